When the process runs out of descriptors or memory, a listening socket with a connection queued stays readable and its accept keeps failing. The post daemon then goes round its loop without pause, printing the same accept failure each turn and using up a processor. Let such a listener rest for a short while, longer if the shortage lasts but no more than about two seconds, while the daemon goes on serving nodes and other listeners. It should try again sooner when the daemon has closed a socket. Other accept failures, and the text of the failure line, stay as they are.

The daemon's wait is level-triggered in effect: `SockWaitReadable` reports a listening socket for as long as a connection is queued on it. `AcceptOne` calls `SockAccept`, and on `INVALID_SOCKET` it prints the failure with its error number and returns. Nothing there distinguishes a failure that uses up the queued connection from one that leaves it in the queue.

That distinction is the cause of the problem. If the accept fails with `EMFILE` because the process has no descriptor left, the connection normally remains queued. The next turn puts the same socket into `fds`, waits with a time-out of -1, and gets an immediate answer, because the socket is still readable. The loop then runs as fast as the system calls allow, and each turn sends another line to the log.

Take one listener with one client queued and a shortage that lasts four seconds. Under the present lines `errno 24`, which is `EMFILE` on Linux, is printed once per turn with no delay between the turns. The `BexTaskDelay(100)` after the wait does not help, because it applies only when `r <= 0`, and here the wait succeeds with `r` equal to 1.

The simplest cure would be a `BexTaskDelay` in the failure branch of `AcceptOne`. I reject it because this one thread also reads the node sockets. Sleeping there would hold up established connections because of a client that is not connected yet. It is better to leave only the affected listener out of the set and let the wait end when its rest is over.

So I keep a small record per listen row, in a class that only the post daemon uses. The first failure for lack of room gives a rest of 100 ms, and a further failure soon after a rest doubles it, up to 1600 ms. In the four-second example the attempts come at about 0, 100, 300, 700, 1500 and 3100 ms. That is six failure lines instead of a continuous stream, with the same text as today.

Only four errors start a rest: `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM`. With `ECONNABORTED`, for example, the client has gone away and its connection has left the queue, so the next client should be taken without delay. That failure prints its line and the listener stays watched, exactly as now. I read the error into a local before printing, since the print call may itself change the socket error before I examine it.

"Soon after a rest" needs a definition. If the client gives up while its listener rests, the listener goes back to being watched and may stay quiet for an hour. A shortage after that hour has nothing to do with the earlier one and should start at 100 ms again. I therefore double the rest only if the new failure comes less than 1600 ms after the previous rest ended on the same socket. A successful accept clears the row's record altogether.

The set-building loop has to turn the rests into a time-out. It starts with `waitMs` at -1, skips a resting listener, and keeps the smallest remaining time. With two listeners that have 40 ms and 900 ms left, the wait is limited to 40 ms. With no listener at rest `waitMs` stays -1, so the ordinary case waits without limit as it does today. I round the remaining time up to whole milliseconds, because rounding down could give a time-out of 0 and a few empty turns at the end of a rest.

A time-out now becomes a normal result of the wait, and the branch for `r <= 0` would add another 100 ms to it. I let `r == 0` go straight back to the top of the loop when a time-out was asked for. The exception is an empty set, which happens when the resting listener is the only socket the daemon has. The wrapper probably waits out the time-out in that case too, but if it returns at once the existing delay still prevents a busy loop.

The daemon can also know of one event that ends a shortage early. `ClosePending(false)` runs at the start of the set building and closes deferred sockets, which gives their descriptors back. I compare the size of `pendingClose` before and after that call, under the node lock that guards it, and end all rests if it has shrunk. This assumes that `ClosePending` takes closed sockets out of the vector, which it almost certainly does, since otherwise it would close them twice. Descriptors released elsewhere, such as a closed file, are noticed when the rest runs out, so 1600 ms is the longest delay the rest itself adds.

For the clock I first thought of `BexTickGet`, but the platform lets tests replace the tick source. A replaced tick may stand still while the daemon waits in real time, and a rest measured with it might never end. `std::chrono::steady_clock` matches what the wait really does and is also unaffected by changes to the calendar time.

Listen rows are reused, so a record must not outlive its listener. Each record stores the socket it belongs to, and a different socket in the same row is watched at once. A row found unused during set building has its record cleared. `DaemonQuit` clears them all, because the object is static and a later start in the same process would otherwise inherit old rests. No new lock is needed, since these calls are made on the daemon's own thread.

The rest of the loop keeps its behaviour. A listener that is not resting is pushed into `fds` and `owner` as before, and the wake-up pair still interrupts the wait, so a shut-down does not have to sit through a rest. `AcceptOne` now receives the row as well as the copied entry, and the row comes from the `who` value that its caller already decodes.

A test should lower the descriptor limit, connect a client to a listening node and check that the number of failure lines over half a second stays small. It should also check that an already connected node still gets its messages delivered meanwhile. After the limit is raised, the queued client should be accepted within two seconds without connecting again. A second case should close a node during a rest and expect the waiting client to be accepted promptly. A third should run with a replaced, motionless tick source and expect the rest to end all the same.

@@ -2,7 +2,14 @@
 // and the wake-up pair. It accepts connections, feeds what each node sends to the node's
 // reader and hands the complete frames to their applications. The threads and locks are
 // described in bexnodepool_private.h.
+//
+// A listening socket whose accept fails because the process is out of descriptors or memory
+// is left out of the wait for a short rest (CAcceptRests); the nodes and the other listeners
+// are served meanwhile.
 #include <errno.h>
+
+#include <algorithm>
+#include <chrono>
 
 #include "platform/bex_private.h"
 #include "platform/bexapp.h"
@@ -249,14 +256,84 @@
 
 namespace {
 
-void AcceptOne(const TListenEntry& l) {
+// The rests of the listening sockets. An accept that fails because the process is out of
+// descriptors or memory leaves the connection queued: the socket stays readable, and a daemon
+// that went on watching it would fail on it again at once, turn after turn. Such a listener
+// rests instead: it is left out of the daemon's set until the rest is over or the daemon has
+// closed a socket. One that fails again soon after a rest gets a rest twice as long, up to
+// kMaxRest. Only the post daemon uses this.
+//
+// The rests are measured on the steady clock: the platform's tick can be replaced and may
+// then stand still while the daemon waits in real time.
+class CAcceptRests {
+public:
+    using Clock = std::chrono::steady_clock;
+    using Ms = std::chrono::milliseconds;
+
+    static constexpr Ms kMinRest{100};
+    static constexpr Ms kMaxRest{1600};
+
+    // True for the accept errors that call for a rest.
+    static bool CalledFor(int err) {
+        switch (err) {
+            case EMFILE:  // no descriptor left in the process
+            case ENFILE:  // none left in the system
+            case ENOBUFS:
+            case ENOMEM:
+                return true;
+            default:
+                // The connection itself failed and has left the queue: the next one is
+                // taken without delay.
+                return false;
+        }
+    }
+
+    // Starts a rest for the listener of a row after an accept that found no room.
+    void Begin(uint32_t row, SOCKHANDLE sock) {
+        TRest& rest = m_rests[row];
+        const Clock::time_point now = Clock::now();
+        // A failure long after the last rest is a new shortage and starts short again.
+        const bool again = rest.sock == sock && now - rest.until < kMaxRest;
+        rest.length = again ? std::min<Ms>(rest.length * 2, kMaxRest) : kMinRest;
+        rest.sock = sock;
+        rest.until = now + rest.length;
+    }
+
+    // Forgets the rest of one row, or of all rows.
+    void End(uint32_t row) { m_rests[row] = TRest{}; }
+    void EndAll() {
+        for (TRest& rest : m_rests) rest = TRest{};
+    }
+
+    // The ms the listener of a row still has to rest, rounded up; 0 when it is to be watched.
+    int32_t Left(uint32_t row, SOCKHANDLE sock, Clock::time_point now) const {
+        const TRest& rest = m_rests[row];
+        if (rest.sock != sock || now >= rest.until) return 0;
+        return static_cast<int32_t>(std::chrono::ceil<Ms>(rest.until - now).count());
+    }
+
+private:
+    struct TRest {
+        SOCKHANDLE sock = INVALID_SOCKET;  // the listener that failed; rows are reused
+        Ms length{0};
+        Clock::time_point until{};
+    };
+    TRest m_rests[kListenRows + 1];  // by listen row
+};
+
+CAcceptRests g_acceptRests;
+
+void AcceptOne(uint32_t row, const TListenEntry& l) {
     uint32_t ip = 0;
     uint16_t port = 0;
     SOCKHANDLE s = SockAccept(l.sock, &ip, &port);
     if (s == INVALID_SOCKET) {
-        BexPrintf(1, 1, "Bex : PostDaemon accept sock connect fail, errno %d\n", BEXGetSockError());
+        const int err = BEXGetSockError();
+        BexPrintf(1, 1, "Bex : PostDaemon accept sock connect fail, errno %d\n", err);
+        if (CAcceptRests::CalledFor(err)) g_acceptRests.Begin(row, l.sock);
         return;
     }
+    g_acceptRests.End(row);  // there is room again
     SetNodeOptions(s, "\nBex: ConnectTcp: set sock option fail  %d\n");
     char ipText[32];
     BexNtop(BEX_AF_INET, &ip, ipText, sizeof(ipText));
@@ -303,6 +380,7 @@
         n.held.clear();
         n.paused = false;
     }
+    g_acceptRests.EndAll();  // a later start begins with every listener watched
     ClosePending(true);
 }
 
@@ -348,11 +426,25 @@
         g_anyHeld = false;
         fds.clear();
         owner.clear();
+        int32_t waitMs = -1;  // no limit, unless a listener rests
         {
             std::lock_guard<std::mutex> g(p.lock);
+            const size_t deferred = p.pendingClose.size();
             ClosePending(false);
+            // A closed socket gave its descriptor back: the resting listeners try again.
+            if (p.pendingClose.size() < deferred) g_acceptRests.EndAll();
+            const CAcceptRests::Clock::time_point now = CAcceptRests::Clock::now();
             for (uint32_t i = 1; i <= kListenRows; ++i) {
-                if (!p.listens[i].inUse) continue;
+                if (!p.listens[i].inUse) {
+                    g_acceptRests.End(i);
+                    continue;
+                }
+                const int32_t restMs = g_acceptRests.Left(i, p.listens[i].sock, now);
+                if (restMs > 0) {
+                    // Not watched this turn; the wait ends when the first rest is over.
+                    waitMs = waitMs < 0 ? restMs : std::min(waitMs, restMs);
+                    continue;
+                }
                 fds.push_back(p.listens[i].sock);
                 owner.push_back(kListenMark | i);
             }
@@ -371,9 +463,11 @@
         }
         ready.assign(fds.size(), 0);
         const int32_t r =
-            SockWaitReadable(fds.data(), ready.data(), static_cast<uint32_t>(fds.size()), -1);
+            SockWaitReadable(fds.data(), ready.data(), static_cast<uint32_t>(fds.size()), waitMs);
         p.selectGuard.unlock();
         if (r < 0 && BEXGetSockError() == EINTR) continue;
+        // A rest is over. With no socket to watch the delay below still paces the loop.
+        if (r == 0 && waitMs >= 0 && !fds.empty()) continue;
         if (r <= 0) {
             BexTaskDelay(100);
             continue;
@@ -388,7 +482,7 @@
                     std::lock_guard<std::mutex> g(p.lock);
                     l = p.listens[who & ~kListenMark];
                 }
-                if (l.inUse && l.sock == fds[i]) AcceptOne(l);
+                if (l.inUse && l.sock == fds[i]) AcceptOne(who & ~kListenMark, l);
             } else if (who != 0) {
                 (void)NodeMsgRcv(fds[i], who);  // a read that made progress marked the node alive
             } else {
